The grid export tests use one plain goods table, so nothing checks a column that shows a value looked up in another table, or a list with its filter switched on. If the export wrote the category number where the grid shows the category's name, or wrote rows that the filter hides, every test would still pass.

Please cover both: the looked-up text and its field name, a key with no matching row, a category changed in a pending edit, a filtered list, and a filter that leaves no rows.

The fixture holds one dataset, `ds`, over `ui_goods`, and one grid bound to it. Since no second dataset exists, no grid column here can be a lookup field. The export promises more than plain columns, however: it writes each column's field text, and it reads rows through the dataset's current query, filter and order. A lookup column is where field text and stored value differ most, because the row stores a category id while the grid shows a name.

The gap is easy to see with a goods row whose `catavalue` is 2. In `ui_cata` the ids 1 to 3 are 成品, 半成品 and 材料, so the grid would show 半成品. With the present fixture the sheet has no fourth column, and `s.text(2, 4)` would just give an empty string. With a category column in place, the same call has to give 半成品. An export that took the key instead would give 2 and fail the check.

I want the lookup to be optional for each test, so I put it in a small helper, `showCategory()`, rather than in `SetUp()`. If it were in `SetUp()`, every sheet would gain a fourth column, and a check that counts the column widths would have to change for no benefit. The helper has to run before `ds.open()`, because lookup fields are defined on a closed dataset and join the result's columns when it opens. It also opens the source table and appends the grid column, so a test needs only one call.

The source dataset must outlive `ds`, which keeps a pointer to it. I therefore declare `cata` as a member just above `ds`: members are destroyed in reverse order, so `ds` goes first. A local variable in each test would be gone before the fixture's `TearDown()` runs, while `ds` might still be open and point at it.

The first new test uses two rows. `A1` has category 2 and must give 半成品 in a cell that is not numeric. `A2` has category 9, which has no row in `ui_cata`, so its cell must be empty; an export that fell back to the key would write 9 there. I also check that the title cell holds `cataname`, the field name, and not the title 类别. The column is 84 pixels wide, so its stored width has to match 84 / 7, which is 12 characters.

The second test covers the filter. Of three rows with categories 1, 2 and 1, a filter on category 1 must leave `A1` and `A3` in sheet rows 2 and 3, with 成品 beside the latter. An export that ignored the filter would produce a fourth sheet row, and the check on the row keys would fail. I then filter on category 3, which no row has, and expect the title row and one empty row, as for an empty dataset. I switch the filter off before I replace its conditions and then switch it on again, because a filter is documented to apply on open and when it is switched.

The existing pending-edit test is the natural place for the last case. It already changes `goodsnamecn` without posting and then exports. If I also set `catavalue` to 3 in that edit, the export has to post the key before it resolves the lookup, and sheet row 2 must show 材料. The checks on the names and on the replaced file stay as they are. I assert the category only for the edited row, because the category that `addGoods(2)` gives the other row is a detail of the shared helper.

Both new tests call `writeGridXlsx` directly, since the file box and the closing message have nothing to do with which values reach the sheet. I leave out lookup fields of a number or date type: the documented rule for text is clear, but how a date should be stored in a cell is less so, and I do not want a test to settle that by accident.

@@ -27,10 +27,20 @@
                          DbGridColumn(QStringLiteral("goodsnamecn"), QStringLiteral("名称"), 140),
                          DbGridColumn(QStringLiteral("goodsnum"), QStringLiteral("数量"), 70)});
     }
+    // Adds a column that shows the name of the goods' category, looked up in
+    // ui_cata; call it before ds is opened.
+    void showCategory()
+    {
+        cata.open();
+        ds.addLookupField(QStringLiteral("cataname"), QStringLiteral("catavalue"), &cata,
+                          QStringLiteral("id"), QStringLiteral("name"));
+        grid.addColumn(DbGridColumn(QStringLiteral("cataname"), QStringLiteral("类别"), 84));
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
+    TableDataset cata{QStringLiteral("ui_cata")};   // before ds, which may look names up in it
     TableDataset ds{QStringLiteral("ui_goods")};
     DbGrid grid;
 };
@@ -130,6 +140,52 @@
     EXPECT_TRUE(s.stylesXml.contains(QStringLiteral("FFC0C0C0")));
 }
 
+// A lookup column gives the text the grid shows, not the key; a key without
+// a row in the other table gives an empty cell.
+TEST_F(UiExport, LookupColumnsAreWrittenWithTheTextTheyShow)
+{
+    addGoods(QStringLiteral("A1"), QStringLiteral("螺丝"), 1, 2);
+    addGoods(QStringLiteral("A2"), QStringLiteral("垫片"), 2, 9);
+    showCategory();
+    ds.open();
+    writeGridXlsx(&grid, path(QStringLiteral("cata.xlsx")));
+    const uitest::Sheet s = uitest::readXlsx(path(QStringLiteral("cata.xlsx")));
+    ASSERT_EQ(s.rows.keys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(s.text(1, 4), "cataname");
+    EXPECT_EQ(s.text(2, 4), "半成品");
+    EXPECT_NE(s.type(2, 4), "n");
+    EXPECT_EQ(s.text(3, 4), "");
+    ASSERT_EQ(s.colWidths.size(), 4);
+    EXPECT_DOUBLE_EQ(s.colWidths[3].second, uitest::storedColumnWidth(84 / 7));
+}
+
+TEST_F(UiExport, OnlyTheRowsTheFilterLeavesAreWritten)
+{
+    addGoods(QStringLiteral("A1"), QStringLiteral("螺丝"), 1, 1);
+    addGoods(QStringLiteral("A2"), QStringLiteral("垫片"), 2, 2);
+    addGoods(QStringLiteral("A3"), QStringLiteral("螺母"), 3, 1);
+    showCategory();
+    ds.setFilter({FilterCondition{QStringLiteral("catavalue"), 1}});
+    ds.setFiltered(true);
+    ds.open();
+    const QString file = path(QStringLiteral("filtered.xlsx"));
+    writeGridXlsx(&grid, file);
+    uitest::Sheet s = uitest::readXlsx(file);
+    ASSERT_EQ(s.rows.keys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(s.text(2, 1), "A1");
+    EXPECT_EQ(s.text(3, 1), "A3");
+    EXPECT_EQ(s.text(3, 4), "成品");
+
+    // A filter no row meets: as an empty dataset.
+    ds.setFiltered(false);
+    ds.setFilter({FilterCondition{QStringLiteral("catavalue"), 3}});
+    ds.setFiltered(true);
+    writeGridXlsx(&grid, file);
+    s = uitest::readXlsx(file);
+    EXPECT_EQ(s.rows.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(s.text(2, 1), "");
+}
+
 TEST_F(UiExport, CancelNothingAndUnwritableFilesLeaveNothingBehind)
 {
     addGoods(3);
@@ -176,9 +232,11 @@
 TEST_F(UiExport, PendingEditIsPostedFirstAndAnExistingFileIsReplaced)
 {
     addGoods(2);
+    showCategory();
     ds.open();
     ds.edit();
     ds.fieldByName(QStringLiteral("goodsnamecn"))->setAsString(QStringLiteral("新名称"));
+    ds.fieldByName(QStringLiteral("catavalue"))->setAsInteger(3);
     const QString file = path(QStringLiteral("g.xlsx"));
     {
         QFile f(file);
@@ -189,6 +247,7 @@
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     const uitest::Sheet s = uitest::readXlsx(file);
     EXPECT_EQ(s.text(2, 2), "新名称");
+    EXPECT_EQ(s.text(2, 4), "材料");   // looked up by the new key
     EXPECT_EQ(s.text(3, 2), "商品2");
     EXPECT_EQ(files(), QStringList{QStringLiteral("g.xlsx")});
 }
